In the setup dialog, each channel row shows a note's name beside its number, but the From and To edits only understand numbers. A user who types "C4" or "F#3" gets note 0 without any warning, and so a wrong range. Please let these two columns also accept a note name that fits the edit's three characters. The name should be a letter in either case, an optional sharp or flat, and the octave, numbered the way the dialog shows it. Numbers, empty edits and unrecognised text should read as they do now, and Program should stay numeric.

The channel rows are read back in `ReadControls` by one lambda, `readField`, which serves the From, To and Program columns alike. It fetches at most `kReadChars` characters, returns -1 for an empty text, and clamps whatever `ReadLenientNumber` makes of anything else to 0 to 127. The comment above it says what that means for letters: "abc" gives 0. A note name takes the same path, because a text without leading digits is read as 0.

That is awkward because 0 is a legitimate note and not an error mark. If a user enters "C3" in From and "C5" in To, both fields become 0, and the row describes the single note 0 instead of two octaves. The dialog itself encourages the mistake. `NameOrEmpty` turns a note into `NoteName(note)` for display, so the user sees names in the row and has good reason to think that the edits accept them.

The numbering has to be the one that the dialog displays. `NoteName` writes 36 as "C(1)" and 80 as "G#(4)", so "C4" in this dialog is 72. The settings header also declares `KeyName`, which can give scientific names where middle C is "C4" and has key number 60. Reading "C4" as 60 here would contradict the name shown next to the edit, so I follow `NoteName`.

I could compute the number from the letter and the octave with a table of semitones. That would put a second copy of the octave numbering into this file, and the two copies could drift apart. Instead I search: for the notes 0 to 127, I compare `NoteName(note)` with the letter followed by the octave in parentheses. Reading then inverts the display by construction, including in the lowest octaves, where I would otherwise have to assume how `NoteName` writes the octave.

The search costs at most 128 short string comparisons for a field, and there are 32 note fields. It only happens when a closing button reads the dialog back, and only for a text that starts with a letter from A to G. A cached table of names would save nothing that a user could notice, so I leave it out.

I search for the natural note only and apply the accidental afterwards as a shift of one semitone. `NoteName` writes the black keys with sharps, judging by "G#(4)", so a direct comparison would probably never find a flat. With the shift, "Db4" and "C#4" both give 73. Spellings across a letter boundary also work: "Cb4" is the note below C4, which is 71, and "E#4" is the same key as "F4".

The letter B and the flat sign could be confused, but their positions separate them. The first character is always the letter, and only the character after it can be an accidental. "B3" is therefore a B, and "Bb3" is a B flat. Since an octave never starts with a letter, I can accept the flat sign in either case too, so "BB3" typed with caps lock on gives 70, just like "bb3".

Anything that is not a complete name has to behave as it does today. "abc" is the interesting case, because it begins with a valid letter and then a flat sign. What remains is "c", no note has the name "A(c)", and the search fails. The text then goes to the numeric path and gives 0 as before. A lone "C" has an empty octave, so it fails in the same way and also stays 0.

The top of the range needs its own check. Going by the numbering above, "G8" is 127, the last valid note. For "G#8" the natural note exists, but the shift leads to 128. I treat that as no name at all rather than clamping it to 127, because 127 would be a different note from the one typed. The text falls through to the numeric reading and gives 0, which is what it gives at present.

The three-character limit stays. `kNoteEditChars` and `kReadChars` are both 3, which is enough for a letter, an accidental and a one-digit octave. Widening them would alter how much can be typed in the channel rows and read back everywhere, and the header documents the limit of 3. The parenthesised notation is not accepted either: "C(4" could fit, but "G#(4" could not, and a rule that works for white keys only would be confusing. The comment on `kReadChars` is the right place to say what the length allows.

White space deserves the same tolerance that numbers get. `ReadLenientNumber` skips leading white space, and it ignores what follows the digits, so " 60" and "60 " are both fine. For names I trim both ends with the existing `IsSpace`, which makes " C4" and "C4 " equal to "C4". Upper-casing is limited to the ASCII letters and does not depend on the locale. An edit holding only spaces is still not empty, so it still reads as 0 and not as unset.

Program must not take this path, since a program number has no note name and "C4" there would silently select program 72. I therefore split the reading by meaning. `ReadNumberField` holds the present rule, and `ReadNoteField` tries the name first and falls back to `ReadNumberField`. Both work on a text that has already been fetched, so each control is still asked only once. The bounds 0 and 127 get names, because the search, the shift check and the clamp now share them.

To compare the results on one row, take From "C3", To "Bb4" and Program "5". Under the present lines they give 0, 0 and 5. Under the new ones, From is 60; To starts from the natural B at 83 and drops by one to 82; Program is still 5. With From "36", To "200" and an empty Program, both versions give 36, 127 and -1, because none of these texts starts with a letter. Both Close and Save store the edits through `ReadControls`, so both benefit.

A test should pin the link to the display first: for a natural note such as 72, type its `NoteName` without the parentheses and expect the same number back. It should then cover either case of the letter, a sharp, a flat, "Cb4" as 71, and "G8" against "G#8" at the upper end. The unchanged results matter just as much: "abc" and "C" stay 0, an empty edit stays -1, and "C4" in Program stays 0. `ReadLenientNumber` itself keeps its contract, so the checks on it should need no change.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "resources/setup_dialog_template.h"
 
@@ -16,7 +18,8 @@
 constexpr int kNoteEditChars = 3;
 constexpr int kTimeBaseEditChars = 5;  // room for "milli"
 constexpr int kTempoEditChars = 3;
-// Only this many characters of any edit are read back.
+// Only this many characters of any edit are read back: enough for a number up to 127 and for a
+// note name such as "C4", "F#3" or "Bb2".
 constexpr int kReadChars = 3;
 
 // The bars run upwards: a position p gives Max - p, so the top position 1
@@ -39,9 +42,25 @@
 // step cannot leave the range.
 constexpr int kTimeBaseMin = 48, kTimeBaseMax = 768, kTimeBaseStep = 24;
 
+// The range of a channel row's fields; the -1 of a field that is not set lies outside it.
+constexpr int kFieldMin = 0, kFieldMax = 127;
+
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// ASCII letters only, whatever the locale.
+char ToUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string_view TrimSpaces(std::string_view text)
+{
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 // -1 marks a field that is not set. It shows as an empty edit, which ReadControls turns back into
@@ -54,6 +73,61 @@
 std::string NameOrEmpty(std::int32_t note)
 {
     return note == -1 ? std::string() : NoteName(note);
+}
+
+// The note that NoteName writes as `letter` with `octave` in parentheses. Searching the names
+// themselves keeps the octaves typed here numbered like the ones the dialog shows.
+std::optional<int> FindNaturalNote(char letter, std::string_view octave)
+{
+    std::string name(1, letter);
+    name += '(';
+    name += octave;
+    name += ')';
+    for (int note = kFieldMin; note <= kFieldMax; ++note) {
+        if (NoteName(note) == name) return note;
+    }
+    return std::nullopt;
+}
+
+// Reads a note typed by name: a letter from A to G in either case, an optional '#' or 'b', then
+// the octave, with white space allowed around the whole. Gives nothing for any other text and for
+// a note outside the range.
+std::optional<int> ReadNoteName(std::string_view text)
+{
+    text = TrimSpaces(text);
+    if (text.empty()) return std::nullopt;
+    const char letter = ToUpper(text.front());
+    if (letter < 'A' || letter > 'G') return std::nullopt;
+    text.remove_prefix(1);
+
+    // Only the second character can be a flat sign, so "B3" is a B and "Bb3" a B flat.
+    int shift = 0;
+    if (!text.empty() && (text.front() == '#' || ToUpper(text.front()) == 'B')) {
+        shift = text.front() == '#' ? 1 : -1;
+        text.remove_prefix(1);
+    }
+
+    const std::optional<int> natural = FindNaturalNote(letter, text);
+    if (!natural) return std::nullopt;
+    // The shift may cross a letter: "Cb4" is the B below C4.
+    const int note = *natural + shift;
+    if (note < kFieldMin || note > kFieldMax) return std::nullopt;
+    return note;
+}
+
+// An empty edit means not set; anything else becomes 0 to 127. So "abc" and "-5" give 0, and
+// "200" gives 127.
+std::int32_t ReadNumberField(std::string_view text)
+{
+    if (text.empty()) return -1;
+    return std::clamp(ReadLenientNumber(text), kFieldMin, kFieldMax);
+}
+
+// A note's edit takes a name as well; a text that is not one is read as a number.
+std::int32_t ReadNoteField(std::string_view text)
+{
+    const std::optional<int> named = ReadNoteName(text);
+    return named ? *named : ReadNumberField(text);
 }
 
 // A negative value shows wrapped to 32 bits: -1 appears as 4294967295.
@@ -171,18 +245,13 @@
 
 void SetupDialog::ReadControls()
 {
-    // An empty edit means not set; anything else becomes 0 to 127. So "abc" and "-5" give 0, and
-    // "200" gives 127.
-    const auto readField = [this](int id) -> std::int32_t {
-        const std::string text = controls_.GetText(id, kReadChars);
-        if (text.empty()) return -1;
-        return std::clamp(ReadLenientNumber(text), 0, 127);
-    };
+    const auto textOf = [this](int id) { return controls_.GetText(id, kReadChars); };
     for (int r = 0; r < kRows; ++r) {
         ChannelRange& row = settings_.channels[r];
-        row.fromNote = readField(kSetupFromEditFirst + r);
-        row.toNote = readField(kSetupToEditFirst + r);
-        row.program = readField(kSetupProgramEditFirst + r);
+        row.fromNote = ReadNoteField(textOf(kSetupFromEditFirst + r));
+        row.toNote = ReadNoteField(textOf(kSetupToEditFirst + r));
+        // A program is not a note, so a note name means nothing here.
+        row.program = ReadNumberField(textOf(kSetupProgramEditFirst + r));
     }
 
     const int timeBase = ReadLenientNumber(controls_.GetText(kSetupTimeBaseEdit, kReadChars));
